Outlines that ConvexPieces has to cut into triangles often come back as long, thin ones, even when the same corners allow a much better split. An L-shaped outline, for example, yields a needle-like piece although right-angled triangles would cover it. Thin pieces are what the simulation copes with worst, and they are also the ones most likely to be discarded. The triangles should be noticeably less thin where the outline permits it, while still covering the same area. The improvement must not itself cause a piece to be discarded. Outlines kept whole stay as they are.

Triangulate is a plain ear clipper. It scans the corners from index 0, takes the first convex corner whose triangle contains no other corner, stores that triangle and restarts the scan. Nothing in that choice looks at the shape of the ear. The first ear that is legal wins, so the result depends on where the outline happens to start.

The L-shaped outline (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2) shows the effect. The corner at (0, 0) is blocked, because (1, 1) lies on the line from (0, 2) to (2, 0) and touching counts as inside. The scan therefore clips (2, 0) first and produces (0, 0), (2, 0), (2, 1). The next ear is (0, 0), (2, 1), (1, 1), whose angle at (0, 0) is only about 18.4 degrees. If the diagonal ran from (2, 0) to (1, 1) instead, the same region would split into two right-angled isosceles triangles with no angle below 45 degrees.

This matters because the declaration of IsUsableShape says that Box2D asserts on slivers, and unusable pieces are thrown away at the end of ConvexPieces. A needle that passes the limits is still a poor collision shape, and one that fails them is lost. PolygonCollider takes its pieces straight from ConvexPieces, so it should benefit without any change of its own.

One option is to score every legal ear and clip the best one each time. That is greedy: a good ear early on can still leave bad triangles for the end, and the last three corners are always accepted whatever their shape. Another option is to join triangles into larger convex pieces. The declaration of ConvexPieces promises either the whole polygon or triangles, though, so joining them would break a documented result. I want better triangles, not a different kind of piece.

So I keep the ear clipper as it is and improve its result afterwards by swapping diagonals. Two triangles that share an edge form a four-cornered region. When the angles opposite the shared edge add up to more than 180 degrees, the other diagonal gives the pair a larger smallest angle. This is the usual Delaunay criterion, and it has a convenient property: if those two angles exceed 180 degrees together, the other two add up to less than 180, so the region is convex and the new diagonal stays inside it. The area covered does not change.

The test needs no trigonometric functions. The sine of the angle sum follows from the cross and dot products at the two opposite corners, scaled by the four edge lengths, so the file needs a Dot next to Cross. A negative sine means the sum is past 180 degrees. I compare it with a small negative margin, 1e-4 times the product of the lengths, so the threshold does not depend on the size of the outline.

The margin is there for ties. The four corners of a square lie on one circle, both diagonals are equally good, and the sine is zero apart from rounding. Without a margin, rounding could swap such a pair for no gain. With it, the diagonal that the ear clipper chose stays, which also keeps the result for regular outlines steady.

To find shared edges reliably I make the triangles hold corner indices rather than copies of coordinates. The clipper then erases from a list of remaining indices, and the outline itself stays untouched, so Triangulate can take it by const reference. In counter-clockwise triangles a shared edge runs from u to v in one and from v to u in the other, so comparing indices is exact. The ear conditions themselves do not change, and neither does the order in which corners are tried.

There is one case in which a better angle would do harm. Take a narrow neck with shared edge (-0.5, 0) to (0.5, 0) and opposite corners at (0, 0.002) and (0, -0.002). Each triangle has area 0.001, far above kMinArea, and its corners are well apart. The angles at the neck are both almost 180 degrees, so the criterion asks for a swap. The new diagonal would be 0.004 long, shorter than kMinCornerDistance, and both new triangles would be unusable. The collider would lose its neck. I therefore swap only when both new triangles pass IsUsableShape, and I also require a positive cross product, because ColliderShape::Polygon turns a clockwise triangle round and would hide a reversed one. In this example the two original triangles are kept.

With that rule a swap always leaves two usable pieces, so the number of discarded pieces can only fall or stay equal. The usability check builds a temporary shape, but it runs only for pairs that the angle test already wants to swap. The search looks at each pair of triangles, which is quadratic per pass. An outline of 32 corners has 30 triangles and 435 pairs, and most of them fail on the index comparison. Collider outlines are probably small enough for this to be negligible.

In exact arithmetic the swaps end by themselves, since a swapped pair has opposite angles adding up to less than 180 degrees and does not want to swap back. Floating-point rounding deserves a hard stop all the same, so I limit the passes to the number of corners. Stopping early is harmless: after any number of swaps the triangles are still a complete split of the same outline, only perhaps not the best one.

When a scan finds no ear, the outline is not a simple polygon, and today the triangles found so far are kept while the remaining corners are dropped. I leave that path alone and swap diagonals only when exactly three corners remain. For the L outline the new result is (1, 1), (0, 0), (2, 0) and (2, 0), (2, 1), (1, 1) in place of the two triangles described above, while the other two triangles already have 45-degree angles and stay. There are still four pieces with a total area of 3. What callers can notice is the different corners of cut-up outlines, and possibly a piece that used to be discarded. The comment at the top of the file has to mention the new step as well.

A test should pin the L outline: four pieces, total area 3, and no angle much below 45 degrees, compared with a small tolerance. A second test should use an outline with a neck about 4 millimetres wide and check that the total area of the pieces is kept. It is also worth checking that an outline whose corners lie on one circle, with more than kMaxPolygonPoints corners, still gives two triangles fewer than it has corners. The tests should not depend on the order of the pieces or on which corner each one starts with, since neither is part of the documented result.

@@ -1,24 +1,34 @@
 /*
  * Builds and checks the convex pieces that colliders hand to the simulation. ConvexPieces drops
  * corners that nearly coincide, makes the outline counter-clockwise, keeps it whole or clips it
- * into triangles, and finally discards unusable pieces. The winding must be settled first, because
+ * into triangles, swaps their diagonals where that makes them less thin, and finally discards
+ * unusable pieces. The winding must be settled first, because
  * the convexity and ear tests read a positive cross product as a convex corner.
  */
 #include "engine/physics/collider_shape.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 // Box2D's linear slop: corners closer than half of it are welded into one.
 constexpr float kMinCornerDistance = 0.005f;
+// How far past 180 degrees, as a sine, two opposite angles must add up before a diagonal is
+// swapped. The corners of a square tie, so they keep the diagonal they have.
+constexpr float kFlipMargin = 1e-4f;
 // In square metres. It catches slivers whose corners are well apart: (0, 0), (1, 0), (0.5,
 // 0.00001) has area 0.000005 and is rejected.
 constexpr float kMinArea = 1e-5f;
 
 float Cross(Vec2 a, Vec2 b) {
   return a.x * b.y - a.y * b.x;
+}
+
+float Dot(Vec2 a, Vec2 b) {
+  return a.x * b.x + a.y * b.y;
 }
 
 // Shoelace sum, positive for counter-clockwise corners: a unit square gives 1, or -1 when listed
@@ -45,32 +55,89 @@
   return Cross(b - a, p - a) >= 0 && Cross(c - b, p - b) >= 0 && Cross(a - c, p - c) >= 0;
 }
 
-/// Ear clipping of a counter-clockwise simple polygon.
-std::vector<ColliderShape> Triangulate(std::vector<Vec2> p) {
-  std::vector<ColliderShape> out;
-  while (p.size() > 3) {
-    std::size_t n = p.size();
+// Indices of one triangle's corners in the outline, counter-clockwise.
+using Triangle = std::array<std::size_t, 3>;
+
+// Triangles (u, v, p) and (v, u, q) share the edge u-v. True when their angles at p and q add up
+// to more than 180 degrees; the diagonal p-q then gives the pair a larger smallest angle.
+bool PrefersOtherDiagonal(Vec2 u, Vec2 v, Vec2 p, Vec2 q) {
+  Vec2 pu = u - p, pv = v - p, qu = u - q, qv = v - q;
+  // The sine of the angle sum, scaled by the four lengths.
+  float sine = Cross(pu, pv) * Dot(qv, qu) + Dot(pu, pv) * Cross(qv, qu);
+  return sine < -kFlipMargin * pu.Length() * pv.Length() * qu.Length() * qv.Length();
+}
+
+// The cross product is tested here because Polygon would turn a clockwise triangle round.
+bool IsUsableTriangle(Vec2 a, Vec2 b, Vec2 c) {
+  return Cross(b - a, c - b) > 0 && IsUsableShape(ColliderShape::Polygon({a, b, c}));
+}
+
+// Swaps the edge that s and t share for the other diagonal when that is better and leaves two
+// usable pieces. Across a narrow neck the new diagonal could be too short to simulate.
+bool FlipSharedEdge(const std::vector<Vec2>& p, Triangle& s, Triangle& t) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      std::size_t u = s[i], v = s[(i + 1) % 3];
+      if (t[k] != v || t[(k + 1) % 3] != u) continue;
+      std::size_t a = s[(i + 2) % 3], b = t[(k + 2) % 3];
+      if (!PrefersOtherDiagonal(p[u], p[v], p[a], p[b])) return false;
+      if (!IsUsableTriangle(p[a], p[u], p[b]) || !IsUsableTriangle(p[b], p[v], p[a])) return false;
+      s = {a, u, b};
+      t = {b, v, a};
+      return true;
+    }
+  }
+  return false;
+}
+
+// The limit on passes guards against rounding that keeps swapping; the triangles cover the outline
+// after any number of swaps.
+void FlipThinTriangles(const std::vector<Vec2>& p, std::vector<Triangle>& triangles) {
+  bool flipped = true;
+  for (std::size_t pass = 0; flipped && pass < p.size(); ++pass) {
+    flipped = false;
+    for (std::size_t i = 0; i < triangles.size(); ++i)
+      for (std::size_t k = i + 1; k < triangles.size(); ++k)
+        if (FlipSharedEdge(p, triangles[i], triangles[k])) flipped = true;
+  }
+}
+
+/// Ear clipping of a counter-clockwise simple polygon, followed by swaps of thin triangles.
+std::vector<ColliderShape> Triangulate(const std::vector<Vec2>& p) {
+  std::vector<Triangle> triangles;
+  // Indices of the corners not clipped yet.
+  std::vector<std::size_t> left(p.size());
+  std::iota(left.begin(), left.end(), std::size_t{0});
+  while (left.size() > 3) {
+    std::size_t n = left.size();
     bool clipped = false;
     for (std::size_t i = 0; i < n; ++i) {
-      Vec2 a = p[(i + n - 1) % n], b = p[i], c = p[(i + 1) % n];
+      std::size_t before = left[(i + n - 1) % n], tip = left[i], after = left[(i + 1) % n];
+      Vec2 a = p[before], b = p[tip], c = p[after];
       if (Cross(b - a, c - b) <= 0) continue;  // reflex or flat corner
       bool empty = true;
       for (std::size_t k = 0; k < n && empty; ++k) {
         if (k == i || k == (i + 1) % n || k == (i + n - 1) % n) continue;
-        empty = !InTriangle(p[k], a, b, c);
+        empty = !InTriangle(p[left[k]], a, b, c);
       }
       if (!empty) continue;
-      out.push_back(ColliderShape::Polygon({a, b, c}));
-      // Removing the ear's tip makes n and the indices stale, so the scan must restart.
-      p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
+      triangles.push_back({before, tip, after});
+      // Removing the ear's tip makes n and the positions stale, so the scan must restart.
+      left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
       clipped = true;
       break;
     }
     if (!clipped) break;  // not a simple polygon; keep what was found
   }
   // Three corners left are the last triangle; after a failed scan more than three remain and are
-  // not added.
-  if (p.size() == 3) out.push_back(ColliderShape::Polygon(p));
+  // not added, and the triangles found stay as they were clipped.
+  if (left.size() == 3) {
+    triangles.push_back({left[0], left[1], left[2]});
+    FlipThinTriangles(p, triangles);
+  }
+  std::vector<ColliderShape> out;
+  for (const Triangle& t : triangles)
+    out.push_back(ColliderShape::Polygon({p[t[0]], p[t[1]], p[t[2]]}));
   return out;
 }
 
